Every tool launch in the system-state collector passes its settings by position, so a reader meets bare true and false values and must look up what they mean. Make each launch say which setting it gives, so that swapped flags stand out. Launch behaviour must stay the same.

Each launch here fills a ToolRun by position: name, arguments, combined, consoleText, timeout. The two flags sit side by side and are both bool, so the compiler accepts them in either order. The reg, certutil and Writing launches pass true, true. The cmd launch passes false, true, and Output passes false, console_text. Nothing at those places says that the first flag merges standard error into the output and the second converts console text to UTF-8. Swapping them in the cmd launch would compile and quietly change what gets captured.

I use designated initializers, because ToolRun is a plain aggregate and the code base already relies on std::expected, so the language version allows them. Replacing the bools with enums would also make the launches readable, but it means changing ToolRun itself, which other code probably fills too. I build a local named run before each call, since the named fields would otherwise crowd the if condition. The reg launch already breaks awkwardly across lines there.

ToolRun defaults combined to false and consoleText to true, so I name a flag only where the launch sets something other than the default or, as in Output, takes it from a parameter. For the SYSTEM hive, the present code gives name "reg", arguments save, HKLM\SYSTEM, the file and /y, then true, true and stepTimeout. The new code names combined as true and lets consoleText default to true, so the runner receives equal values. For cmd, both forms give combined false, consoleText true and queryTimeout.

The cost is that these launches now depend on those two defaults: changing one in ToolRun would change them as well. A test with a substitute runner should therefore pin down the flags per tool: combined output for reg and certutil, separate standard error for cmd, and console_text passed through unchanged by Output. Designators must also follow declaration order, which the compiler checks. The error wrapping and the "windows" fallback stay as they are.

@@ -60,8 +60,8 @@
     std::string dir = path::Native::Join(staging_, step);
     if (auto e = MkdirStep(dir); !e.ok()) return Fail(e);
     proc::Output out;
-    if (auto e = Run({tool, std::move(args), false, console_text, tools_.stepTimeout}, out); !e.ok())
-      return Fail(Error::Wrap(context, e));
+    ToolRun run{.name = tool, .args = std::move(args), .consoleText = console_text, .timeout = tools_.stepTimeout};
+    if (auto e = Run(run, out); !e.ok()) return Fail(Error::Wrap(context, e));
     std::string full = path::Native::Join(dir, file);
     if (auto e = WriteFile0600(full, out.output); !e.ok()) return Fail(e);
     return std::vector<Artifact>{ArtifactFromFile(artifact, category, full, staging_)};
@@ -76,7 +76,8 @@
     std::string full = path::Native::Join(dir, file);
     args.push_back(full);
     proc::Output out;
-    if (auto e = Run({tool, std::move(args), true, true, tools_.stepTimeout}, out); !e.ok())
+    ToolRun run{.name = tool, .args = std::move(args), .combined = true, .timeout = tools_.stepTimeout};
+    if (auto e = Run(run, out); !e.ok())
       return Fail(Error::Wrap(context + ": " + proc::OutputExcerpt(out.output), e));
     return std::vector<Artifact>{ArtifactFromFile(artifact, step, full, staging_)};
   }
@@ -89,9 +90,11 @@
       if (ctx_.Done()) break;
       std::string file = path::Native::Join(dir, hive);
       proc::Output res;
-      if (auto e =
-              Run({"reg", {"save", std::string("HKLM\\") + hive, file, "/y"}, true, true, tools_.stepTimeout}, res);
-          !e.ok()) {
+      ToolRun run{.name = "reg",
+                  .args = {"save", std::string("HKLM\\") + hive, file, "/y"},
+                  .combined = true,
+                  .timeout = tools_.stepTimeout};
+      if (auto e = Run(run, res); !e.ok()) {
         log::Warn("systemstate: reg save failed", "hive", hive, "error", e, "output", res.output);
         continue;
       }
@@ -104,7 +107,8 @@
     std::string dir = path::Native::Join(staging_, "certs");
     if (auto e = MkdirStep(dir); !e.ok()) return Fail(e);
     proc::Output out;
-    if (auto e = Run({"certutil", {"-backupDB", dir}, true, true, tools_.stepTimeout}, out); !e.ok())
+    ToolRun run{.name = "certutil", .args = {"-backupDB", dir}, .combined = true, .timeout = tools_.stepTimeout};
+    if (auto e = Run(run, out); !e.ok())
       return Fail(Error::Wrap("certutil backupDB: " + proc::OutputExcerpt(out.output), e));
     return CollectArtifactsInDir("certs", dir, staging_);
   }
@@ -162,7 +166,8 @@
 
 std::string WindowsVersion(const Context& ctx, const ToolOptions& opts) {
   proc::Output out;
-  if (!RunTool(ctx, opts, {"cmd", {"/c", "ver"}, false, true, opts.queryTimeout}, out).ok()) return "windows";
+  ToolRun run{.name = "cmd", .args = {"/c", "ver"}, .timeout = opts.queryTimeout};
+  if (!RunTool(ctx, opts, run, out).ok()) return "windows";
   return std::string(str::TrimSpace(out.output));
 }
 
